Zoom Settings, Zoom In and Zoom Out reopen their dialog on the range each command last applied. After the wavelength units or the Raman laser wavelength change, those x numbers still belong to the old axis, so pressing OK zooms to the wrong part of the spectrum. The dialog should offer the same spectral region in the current units, or the view's ranges where that region has no equivalent.

OnZoomRange takes the range from RememberedZoomRange and, if any of its four numbers is non-zero, presets the dialog with it unchanged. An AxisRange is four doubles and carries no unit, so nothing notices when the device has since moved from nanometres to wavenumbers or Raman shift. The lower limit m_XLowest does follow d->Xunits, but the preset numbers do not. The two can even contradict each other: a Raman range starting at -200 is later offered on an axis whose lowest allowed x is 0.

The missing fact is the axis on which the range was applied, so I record it beside the command: the device's Xunits and LaserWavelength, taken when the dialog opens and stored on OK. Converting the ranges inside the units command looks simpler, but the view gives them out as const, and the only way to set one is ZoomToRange, which also changes the graph and the zoom ring. Comparing axes when the dialog opens also works if the units were changed from somewhere else, since both sides come from the device record. Each command remembers its own range, so each needs its own record. I keep it behind a shared pointer captured by the handler, so the record survives even if the command map copies the handler.

The conversion goes through the absolute wavenumber, using kNmTimesCm1 and BaseWavenumberOf from DriverXunits.h. Take a range of 400 to 800 applied in nanometres, followed by a change to wavenumbers. Today the dialog opens on 400 to 800 again, which on the new axis is far infrared. With the change it opens on 12500 to 25000. The ends swap because wavenumbers run against wavelengths, so I order them again. With Raman shift and a 500 nm laser the base is 20000, and the same range becomes -5000 to 7500. With the units unchanged, a new laser wavelength matters only for Raman shift; for the other units the numbers stay exactly as they are.

Some ends have no counterpart, such as 0 nm or a Raman shift at or beyond the base wavenumber. In that case the dialog falls back to ScaleRange, as it already does for a command that has never been used. If no axis has been recorded, or there is no current device, the remembered range is offered unchanged. The y limits are passed through untouched, because a change of x units does not affect them.

The stored range is not rewritten when the dialog merely opens or is cancelled. Going to wavenumbers and back to nanometres therefore gives exactly 400 to 800 again, without accumulated rounding. Tests should pin down that round trip, the swapped ends in wavenumbers, a changed laser under Raman shift, the fallback for an end at 0 nm, and that two commands used on different axes are each converted from their own.

@@ -115,17 +115,50 @@
     view.ZoomFit(true, true);
 }
 
-// Zoom Settings, Zoom In and Zoom Out: the range dialog opened on the command's remembered range, or on the
-// view's ranges when the command was never used.
-void OnZoomRange(CLumo32View& view, ZoomRangeCommand which) {
+// The x axis a zoom range was applied on: the device's x units (-1: not known) and laser wavelength.
+struct RangeAxis {
+    int units = -1;
+    float laser = 0;
+};
+
+// The point `x` of axis `from` on axis `to`, through its wavenumber; nothing when it has none.
+std::optional<double> PointOnAxis(double x, const RangeAxis& from, const RangeAxis& to) {
+    double wavenumber = x;
+    if (from.units == 0) wavenumber = x > 0 ? kNmTimesCm1 / x : 0.0;
+    if (from.units == 2) wavenumber = BaseWavenumberOf(from.laser) - x;
+    if (!(wavenumber > 0)) return std::nullopt;
+    if (to.units == 0) return kNmTimesCm1 / wavenumber;
+    return to.units == 2 ? BaseWavenumberOf(to.laser) - wavenumber : wavenumber;
+}
+
+// `range` with its x ends taken from axis `from` to axis `to`; nothing when an end has no value there.
+std::optional<AxisRange> RangeOnAxis(AxisRange range, const RangeAxis& from, const RangeAxis& to) {
+    if (from.units < 0 || to.units < 0) return range;
+    if (from.units == to.units && (to.units != 2 || from.laser == to.laser)) return range;
+    const std::optional<double> a = PointOnAxis(range.xmin, from, to), b = PointOnAxis(range.xmax, from, to);
+    if (!a || !b) return std::nullopt;
+    // Wavenumbers run against wavelengths.
+    range.xmin = std::min(*a, *b), range.xmax = std::max(*a, *b);
+    return range;
+}
+
+// Zoom Settings, Zoom In and Zoom Out: the range dialog opened on the command's remembered range, taken from
+// the axis it was applied on (`appliedOn`) to the present one, or on the view's ranges when the command was
+// never used or its range has no place on the present axis.
+void OnZoomRange(CLumo32View& view, ZoomRangeCommand which, RangeAxis& appliedOn) {
     if (!view.Chart()) return;
+    RangeAxis axis;
+    if (const DeviceState* d = view.CurrentDevice()) axis.units = d->Xunits, axis.laser = d->LaserWavelength;
     const AxisRange& remembered = view.RememberedZoomRange(which);
-    const AxisRange shown = AnyRange(remembered) ? remembered : view.ScaleRange();
+    const AxisRange shown = AnyRange(remembered)
+                                ? RangeOnAxis(remembered, appliedOn, axis).value_or(view.ScaleRange())
+                                : view.ScaleRange();
     CAxisRangeDlg dlg(&view);
     dlg.m_XMin = shown.xmin, dlg.m_XMax = shown.xmax, dlg.m_YMin = shown.ymin, dlg.m_YMax = shown.ymax;
     // Wavelengths and wavenumbers are positive; a Raman shift may be negative (anti-Stokes).
     if (const DeviceState* d = view.CurrentDevice(); d && d->Xunits != 2) dlg.m_XLowest = 0.0;
     if (dlg.DoModal() != plat::IDOK) return;
+    appliedOn = axis;
     view.ZoomToRange(which, AxisRange{dlg.m_XMin, dlg.m_XMax, dlg.m_YMin, dlg.m_YMax});
 }
 
@@ -136,7 +169,13 @@
     view.OnCommand(ID_DERIVATIVE, [v] { OnDerivative(*v); });
     view.OnCommand(ID_WAVELENGTH_INTERPOLATION, [v] { OnWavelengthInterpolation(*v); });
     view.OnCommand(ID_WAVELENGTH_UNITS, [v] { OnWavelengthUnits(*v); });
-    view.OnCommand(ID_ZOOM_SETTINGS, [v] { OnZoomRange(*v, ZoomRangeCommand::Settings); });
-    view.OnCommand(ID_ZOOM_IN, [v] { OnZoomRange(*v, ZoomRangeCommand::In); });
-    view.OnCommand(ID_ZOOM_OUT, [v] { OnZoomRange(*v, ZoomRangeCommand::Out); });
+    // Each zoom command keeps the axis its own remembered range was applied on.
+    const auto addZoomRange = [v](ui::UINT id, ZoomRangeCommand which) {
+        v->OnCommand(id, [v, which, appliedOn = std::make_shared<RangeAxis>()] {
+            OnZoomRange(*v, which, *appliedOn);
+        });
+    };
+    addZoomRange(ID_ZOOM_SETTINGS, ZoomRangeCommand::Settings);
+    addZoomRange(ID_ZOOM_IN, ZoomRangeCommand::In);
+    addZoomRange(ID_ZOOM_OUT, ZoomRangeCommand::Out);
 }
